Dragging a rotary control straight across its centre makes the value jump. A single pointer step that passes over the middle, or starts exactly on it, is read as up to half a turn, and one pixel can decide the direction of the jump.

Such a step, including any that swings more than a quarter turn about the centre, should count as no turn. If it also has no vertical move that counts, it should not favour either circling or vertical dragging. Steps of up to a quarter turn that stay clear of the centre must give the values they give today.

RotaryStep takes the pointer's previous and present positions relative to the centre of the control and subtracts the two atan2 angles. It scales the difference by a weight r and by 20 per radian. The result competes with the vertical move for a running vote in indicator, and the sign of indicator decides whether the caller gets turn or -dy.

The angle difference only describes circling when the pointer really goes around the centre. If the pointer goes over the centre, the two angles are nearly opposite, and the subtraction reports almost half a turn. The code has no test for this case. Its only correction is the one for the seam of atan2, which picks the shorter way round. On a path across the middle, neither way round is what the hand did.

The weight r does not prevent the jump either. It is meant to make turns count less near the centre, but it is computed from the present position alone. A fast step that passes the centre and ends well outside it therefore gets the full weight of its end point.

Take a 100 x 100 control with keep at 0.75 and indicator at 0, and a step from (90, 50) to (10, 50). The present position is 40 to the left of the centre, so r is 0.4. The angle difference is pi, and turn comes to about 25.13. The vertical move is 0, so the vote goes to circling, indicator becomes 0.25 and the function returns 25.13. The pointer made no circular movement at all. With the new code the step is recognised as a crossing, turn is 0, indicator stays at 0 and the result is zero.

The direction of the jump is arbitrary as well. From (90, 50), a step to (10, 51) gives a turn of about 25.56, while a step to (10, 49) gives about -25.56. Two pixels of difference at the end point swing the result by about 51. After the change both are crossings with a turn of 0. With indicator at 0 they return only the small vertical moves, -1 and 1.

A step that starts exactly on the centre has a related problem. There is no angle at that point, but atan2(0, 0) answers 0, which means "to the right". A step from (50, 50) to (10, 50) is therefore also read as half a turn and gives 25.13, whereas the same distance to the right gives 0. I treat the centre as a point without an angle, so a step from it or to it has no turn. For a step that ends on the centre the turn is already 0 today, because r is 0 there.

To recognise a crossing I use the dot product of the two positions relative to the centre. It is negative exactly when they lie more than a right angle apart. I considered catching only a pointer that passes exactly through the centre, but the (10, 51) and (10, 49) examples show that a one-pixel miss jumps just as far. A quarter turn within one pointer step is far more than a hand circling the knob is likely to produce, so this limit separates the two movements well. The comparison is strict, so an exact quarter turn still counts as a turn.

Another way would be to weight the turn by the smaller distance of the two positions. That would soften crossings that begin near the middle, but it would leave the (90, 50) to (10, 50) example at 25.13, because both ends are equally far out. It would also change ordinary circling steps, since the distance used here is the sum of the horizontal and vertical parts, and that sum varies along a circle. I leave the weight formula alone, so ordinary steps keep their numbers.

The vote needs some care once turn can be forced to 0. With the present comparison, a sideways crossing would have 0 on both sides, and a tie goes to the vertical side. That would push a circling user towards vertical dragging because of a move that has no vertical part. For a crossing whose weighted vertical move is 0, I therefore cast a neutral vote: indicator is still multiplied by keep, but nothing is added or subtracted. The smoothing then still happens at every step, and with a positive keep the sign of indicator survives.

A crossing with a vertical move that counts still votes for vertical dragging. With indicator at 0.8 and keep at 0.75, a step from (50, 80) to (50, 20) takes indicator to 0.35 today and returns about -18.85, because the circling mode is still on. The new code gives the same 0.35 but returns 0. The knob rests for that step, and if the user keeps moving vertically near the centre line, the following votes soon switch the result to -dy. When indicator is already 0 or less, the result remains -dy.

The signature and the caller's indicator keep their types and meaning, so nothing outside the function has to change. One of the controls passes 0.75 for keep, which is why I use that value in the examples. The positions relative to the centre, their distance and the shorter angle go into small local helpers, because the crossing test and the turn need the same values. The arithmetic for steps that are not crossings stays as it is, including the order of the factors in turn.

Tests should cover the sideways crossing in both directions, the pair of near misses on either side of the centre line, and a step that starts on the centre. They should also check indicator, both for the neutral vote and for the vertical crossing that leaves 0.35. For the limit, a quarter turn from (90, 50) to (50, 90) with indicator at 0.8 should still return about 12.57. A small step across the seam of atan2 should also still come out as a small turn.

@@ -1,6 +1,7 @@
 /*
  * Supplies the arithmetic behind the bitmap controls' dragging and drawing. RotaryStep turns two
- * pointer positions into a signed step and keeps its state in the caller's indicator, while
+ * pointer positions into a signed step, with no turn for a step across the centre, and keeps its
+ * state in the caller's indicator, while
  * DrawKnobOrBar splits a picture into parts that Blit checks against the image before blending.
  */
 #include "widgets/bitmap_motion.h"
@@ -15,6 +16,38 @@
 #include "skins/anim_bitmap.h"
 
 namespace bitmap_motion {
+
+namespace {
+
+// A pointer position relative to the centre of the control.
+struct Arm {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+Arm ArmTo(Point point, std::int64_t width, std::int64_t height) {
+  return {static_cast<double>(point.x) - static_cast<double>(width / 2),
+          static_cast<double>(point.y) - static_cast<double>(height / 2)};
+}
+
+double Reach(const Arm& arm) { return std::fabs(arm.x) + std::fabs(arm.y); }
+
+// Whether a step goes over the centre instead of around it: one end is the centre itself, which
+// has no angle, or the ends lie more than a quarter turn apart (a negative dot product).
+bool CrossesCentre(const Arm& now, const Arm& last) {
+  return Reach(now) <= 0.0 || Reach(last) <= 0.0 || now.x * last.x + now.y * last.y < 0.0;
+}
+
+double AngleBetween(const Arm& now, const Arm& last) {
+  double a = std::atan2(now.y, now.x) - std::atan2(last.y, last.x);
+  // Takes the short way across the seam of atan2: from 3.1 to -3.1 the difference of -6.2 becomes
+  // about 0.08.
+  if (a > std::numbers::pi) a -= 2.0 * std::numbers::pi;
+  if (a < -std::numbers::pi) a += 2.0 * std::numbers::pi;
+  return a;
+}
+
+}  // namespace
 
 int ModeOf(const CAnimBitmap* image) { return image != nullptr ? image->GetOrientation() : kUnset; }
 
@@ -53,30 +86,28 @@
 }
 
 double RotaryStep(std::int64_t width, std::int64_t height, Point now, Point last, float& indicator, float keep) {
-  const auto hw = static_cast<double>(width / 2);
-  const auto hh = static_cast<double>(height / 2);
-  const double x = static_cast<double>(now.x) - hw;
-  const double y = static_cast<double>(now.y) - hh;
-  const double lastX = static_cast<double>(last.x) - hw;
-  const double lastY = static_cast<double>(last.y) - hh;
+  const Arm arm = ArmTo(now, width, height);
+  const Arm lastArm = ArmTo(last, width, height);
   const double span = static_cast<double>(width) + static_cast<double>(height);
   // The weight grows with distance from the centre and stops at 1: in a 100 x 100 control, a point
   // 50 to the right of the centre gives 0.5.
-  const double r = span > 0.0 ? std::min(1.0, 2.0 * (std::fabs(x) + std::fabs(y)) / span) : 0.0;
-  double a = std::atan2(y, x) - std::atan2(lastY, lastX);
-  // Takes the short way across the seam of atan2: from 3.1 to -3.1 the difference of -6.2 becomes
-  // about 0.08.
-  if (a > std::numbers::pi) a -= 2.0 * std::numbers::pi;
-  if (a < -std::numbers::pi) a += 2.0 * std::numbers::pi;
-  const double turn = r * a * 20.0;
+  const double r = span > 0.0 ? std::min(1.0, 2.0 * Reach(arm) / span) : 0.0;
+  // Straight over the centre the angles differ by up to half a turn, though nothing circled.
+  const bool crossing = CrossesCentre(arm, lastArm);
+  const double turn = crossing ? 0.0 : r * AngleBetween(arm, lastArm) * 20.0;
   const double dy = static_cast<double>(now.y) - last.y;
   // The vertical move counts less in the comparison as the pointer leaves the centre line: fully
   // at x 0, half at 5, not at all from 10.
-  const double k = std::max(0.0, 1.0 - 0.1 * std::min(std::fabs(x), 10.0));
+  const double k = std::max(0.0, 1.0 - 0.1 * std::min(std::fabs(arm.x), 10.0));
+  const double pull = std::fabs(k * dy);
   const float step = 1.0f - keep;
   // A running vote. With keep 0.9, one circling move takes 0 to 0.1 and a vertical one then takes
   // it to -0.01, switching the result to -dy.
-  indicator = std::fabs(turn) > std::fabs(k * dy) ? keep * indicator + step : keep * indicator - step;
+  float vote = std::fabs(turn) > pull ? 1.0f : -1.0f;
+  // A crossing without a vertical move that counts speaks for neither side: the indicator shrinks
+  // by keep and is pushed no way.
+  if (crossing && pull <= 0.0) vote = 0.0f;
+  indicator = keep * indicator + step * vote;
   return indicator > 0.0f ? turn : -dy;
 }
 
